When the wave capture tests hear wrong frames, the failure says too little to find the cause. The looped-order test gives only the first wrong position of its last run. It does not say what was captured there, how far the damage reaches, or what the replayed runs before it got wrong. The 44.1 kHz test gives only a count of frames out of order. Make both failures say where the sound went wrong and which codes were captured there, and have the looped-order test cover every run it played. What passes or fails must stay the same.

The looped-order test compares each captured frame with `expected(i)` and keeps two numbers, `wrong` and `firstWrong`. If `wrong` is not 0 and `attempt` is below 3, it clears the script objects and plays the sound again. Both numbers are local to the loop body, so whatever a replayed run found is lost at the `continue`. The final message therefore describes the third run alone, apart from the number of runs.

That is a poor basis for a diagnosis. The replay exists because a busy machine can disturb the sound, so the first question after a failure is whether the machine or the engine is at fault. Damage at the same place in all three runs points to the engine, while damage at different places points to the load. The captured code matters as well: 0 in a 16-bit case suggests silence, whereas a plausible code from elsewhere in the sound suggests a wrong jump or a shift. The present message gives neither piece of information.

I collect the wrong frames into stretches of consecutive indices. Each stretch holds its first and last index, plus the expected and captured codes at its first frame. A `report` string declared ahead of the attempt loop gains a section for every run that has wrong frames, and that section includes the run's own count of gaps left out. The assertion still compares `wrong` with 0, and the replay condition is untouched, so the verdict depends on the same comparison as before.

Take a 16-bit mono case where the captured code differs from the expected one at indices 500 to 979 and again at 2000, with 0 captured at 500 where 500 is expected. If this happens in the third run, the present lines set `wrong` to 481 and report the first wrong frame at 500, with no hint that the damage stops at 979. The new lines report "frames 500 to 979: first captured as 0, expected 500", then a second stretch from 2000 to 2000. If the first two runs were wrong too, their sections come before this one.

A simpler choice is to print the captured code at `firstWrong` and leave the rest alone. That does not separate a short dropout from a sound that is wrong through to its end, and it still forgets the earlier runs. Printing every wrong frame is the other extreme, and a shifted sound would bury the useful part. Stretches keep a long shift to one line in the wide formats. Narrow codes wrap, so I print codes and do not translate them back into source frames, because such a translation could be ambiguous.

Scattered damage can still produce many stretches, so the description stops after four and says how many more there are. The count of wrong frames covers all of them, including those beyond the fourth. A stretch of one frame has the same first and last index. When the first run is clean, the report stays empty and nothing is printed. When a later run is clean, the test passes as it does now, because the report is used only as the message of the failing assertion.

The 44.1 kHz test has a smaller version of the same weakness: `behind` counts the frames that do not stand above the one 128 frames earlier, but its assertion has no message. I record the first such index and report it relative to `first`, together with both codes. For instance, if the code is 900 at that index and 950 at the index 128 before it, the present failure shows only the count, and the new one shows both values and the position. `firstBehind` starts at `first + 128`, so the index 128 before it is never below `first`. This test plays its sound once, so it has no earlier runs to describe.

No further test seems necessary, since this is the message side of existing checks. What deserves checking is the stretch logic: a wrong frame directly after the previous one must extend that stretch, and a correct frame between two wrong ones must start a new stretch. Deliberately altering a few entries of the expected order in a local run under the capture harness would show both cases, and would also show that all three runs appear in the message.

@@ -70,6 +70,32 @@
     for (zel_uint64 f = 12000; f < kFrames; ++f)
         order.push_back(f);
     return order;
+}
+
+// Consecutive captured frames that differ from the looped order: their first
+// and last index in that order, and the codes at the first.
+struct tWrongStretch
+{
+    size_t First;
+    size_t Last;
+    zel_uint64 Expected;
+    zel_uint64 Captured;
+};
+
+// One line for each of the first few stretches, for a failure's message.
+std::string DescribeWrongStretches(const std::vector<tWrongStretch>& stretches)
+{
+    constexpr size_t shown = 4;
+    std::string text;
+    for (size_t i = 0; i < stretches.size() && i < shown; ++i) {
+        const tWrongStretch& w = stretches[i];
+        text += "  frames " + std::to_string(w.First) + " to " + std::to_string(w.Last) +
+                ": first captured as " + std::to_string(w.Captured) + ", expected " +
+                std::to_string(w.Expected) + "\n";
+    }
+    if (stretches.size() > shown)
+        text += "  and " + std::to_string(stretches.size() - shown) + " more\n";
+    return text;
 }
 
 class tWaveCapture : public tScriptHostTest, public ::testing::WithParamInterface<tCase>
@@ -143,6 +169,8 @@
 
     // A machine too busy to feed the device in time is heard as wrong frames
     // that say nothing of the order: such a run is played again, twice at most.
+    // The report keeps what every run got wrong.
+    std::string report;
     for (int attempt = 1;; ++attempt) {
         const size_t before = CapturedFrames();
         Exec(u"global.events = [];"
@@ -214,19 +242,28 @@
         }
         ASSERT_LT(start, s.size()) << c.Name << ": the sound's start is not in the capture";
         ASSERT_GE(s.size() - start, heard.size()) << c.Name << ": the capture ends early";
-        size_t wrong = 0, firstWrong = heard.size();
-        for (size_t i = 0; i < heard.size(); ++i)
-            if (CodeOf(s[start + i], c) != expected(i)) {
-                if (!wrong) firstWrong = i;
-                ++wrong;
-            }
+        size_t wrong = 0;
+        std::vector<tWrongStretch> stretches;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const zel_uint64 captured = CodeOf(s[start + i], c);
+            if (captured == expected(i)) continue;
+            ++wrong;
+            if (!stretches.empty() && stretches.back().Last + 1 == i)
+                stretches.back().Last = i;
+            else
+                stretches.push_back({i, i, expected(i), captured});
+        }
+        if (wrong != 0)
+            report += "run " + std::to_string(attempt) + ": " + std::to_string(wrong) +
+                      " wrong frames, " + std::to_string(gaps) +
+                      " gaps of the sink left out\n" + DescribeWrongStretches(stretches);
         if (wrong != 0 && attempt < 3) {
             Exec(u"invalidate global.b; delete global.b; delete global.events;");
             continue;
         }
-        EXPECT_EQ(wrong, 0u) << c.Name << ": first wrong frame at " << firstWrong << " of "
-                             << heard.size() << " (" << gaps << " gaps of the sink left out, "
-                             << attempt << " runs)";
+        EXPECT_EQ(wrong, 0u) << c.Name << ": " << heard.size() << " frames compared in each of "
+                             << attempt << " runs\n"
+                             << report;
         break;
     }
 }
@@ -276,8 +313,13 @@
     EXPECT_NEAR(code(last), 29999.0, 300.0);
     // In order: the resampler's ripple (a few dozen codes) aside, every
     // frame stands above the one 128 frames (some 118 codes) before it.
-    size_t behind = 0;
+    size_t behind = 0, firstBehind = first + 128;
     for (size_t i = first + 128; i <= last; ++i)
-        if (code(i) <= code(i - 128)) ++behind;
-    EXPECT_EQ(behind, 0u);
-}
+        if (code(i) <= code(i - 128)) {
+            if (!behind) firstBehind = i;
+            ++behind;
+        }
+    EXPECT_EQ(behind, 0u) << "first at frame " << firstBehind - first << " of the ramp: code "
+                          << code(firstBehind) << ", 128 frames before it "
+                          << code(firstBehind - 128);
+}
